The NFC scanning screen is laid out for a tall display only. On a short one, such as a phone held in landscape, the Cancel button sits below the bottom edge, so the user cannot reach it to call off the scan and release the waiting test. When the screen is built for a short display, Cancel should be fully visible with a margin beneath it. The scan content should stay above Cancel without overlapping it, and should give up empty space before it gives up its own height. Displays with room for today's arrangement should look as they do now.

The builder `buildScanning` reads the main screen's bounds but uses just the width to place the content and Cancel. The content always gets `Rect(20, 120, width - 40, 260)` and the Cancel button always gets `Rect(20, 400, width - 40, 44)`. The lower edge of Cancel is therefore at 444 points whatever the height is. Any display shorter than 444 points cuts the button off, and one of 400 points or less hides it completely.

This matters more here than on an ordinary screen. Cancel is the control that records the user's cancel and releases the engine's test, which is blocked on a semaphore while it waits for a tag. If the user cannot tap the button and no tag is at hand, the test probably just stays blocked until something else releases it.

Take a display of 667 by 375. Under the present lines the content is at `Rect(20, 120, 627, 260)`, so it already ends at 380, five points past the bottom edge. Cancel is at `Rect(20, 400, 627, 44)`, which is entirely off the display. With a height of 320 the result is worse, because the lowest 60 points of the content are lost as well.

I want the height to take part in the placement, and the order in which space is given up is the real decision. Cancel comes first, because it has to be reachable. Its top is the smaller of the preferred 400 and the height less a 20-point margin and its own 44 points. The content then keeps its 260 points for as long as they fit between a 20-point top margin and the 20-point gap above Cancel. Its top moves up from 120 as far as needed, so the empty band at the top goes before the content shrinks.

For 667 by 375 this puts Cancel at `Rect(20, 311, 627, 44)`, ending at 355, and the content at `Rect(20, 31, 627, 260)`, ending at 291. Nothing shrinks there. For 568 by 320, Cancel starts at 256 and the content becomes `Rect(20, 20, 528, 216)`, ending at 236. On a 375 by 667 display the limits do not bite, and the frames are the same `Rect(20, 120, 335, 260)` and `Rect(20, 400, 335, 44)` as today.

A simpler way would be to pin Cancel to the bottom edge at every height. That would move the button on every tall display, which nobody needs, and on short ones it would still overlap the content unless the content moved too. Autoresizing masks are another option the toolkit offers, but they describe how a view follows a later change of its superview's size. They do not correct a starting frame that is already wrong for the display. Computing both rectangles together in one small function from the size keeps the rule in one place, and the builder still places things once, when it builds the tree.

There are two boundaries to look at. The old arrangement plus the bottom margin needs 464 points, so from that height upwards nothing changes. Between 444 and 464 points Cancel fits today but sits closer than 20 points to the edge, and there it moves up slightly with the content above it. At the other extreme, a very small height could make the subtractions negative. I therefore keep the top of Cancel at 20 or more and the height of the content at zero or more, so no rectangle gets a negative size. Cancel with its margins needs 84 points, which any real display has.

The builder only has to take its two frames from the computed layout. The identifiers, the title, the order of the subviews and the target for the tap all stay as they are. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention the rule for short displays. The content's inner view is meant to follow the size of its container, so a height of 216 should be acceptable, but how the instruction and the tag picture look at that height still has to be checked.

A test should find the views by `nfcscan.content` and `nfcscan.cancel` and compare their frames at a few heights. A height of 667 pins today's frames, 464 pins the boundary where they still hold, 375 shows the content moving up at full height, and 320 shows it shrinking. At each of these heights the test should also check that Cancel ends at least 20 points above the bottom edge and that the content ends 20 points above Cancel.

@@ -1,11 +1,15 @@
 /*
  * Lays out the modal NFC scanning screen and links its Cancel button to the engine's waiting test.
+ * On a display too short for the preferred placement the content moves up, and then shrinks, so
+ * that Cancel stays within reach.
  * Both interface descriptions have to be registered before the screen is built, because its
  * builder creates the container from a description of its own. Appearing starts the scan
  * animation; cancelling records the cancel, dismisses the screen if it is presented, and then
  * signals the engine's semaphore.
  */
 #include "app/discovery/DMNFCScanningViewController.h"
+
+#include <algorithm>
 
 #include "app/discovery/DMNFCScanningContainerView.h"
 #include "app/engine/VTDDomora.h"
@@ -22,15 +26,44 @@
 
 using Scanning = DMNFCScanningViewController;
 
+// The placement in points.  The preferred values hold whenever the display is tall enough.
+constexpr double kScanningMargin = 20;
+constexpr double kScanningGap = 20;  // between the content and Cancel
+constexpr double kPreferredContentTop = 120;
+constexpr double kPreferredContentHeight = 260;
+constexpr double kPreferredCancelTop = kPreferredContentTop + kPreferredContentHeight + kScanningGap;
+constexpr double kCancelHeight = 44;
+
+struct ScanningLayout {
+    Rect content;
+    Rect cancel;
+};
+
+// Cancel is placed first, because without it the user cannot release the waiting test.  The
+// content keeps its height while it fits above Cancel: the space over it is given up before the
+// content itself shrinks.
+ScanningLayout scanningLayoutFor(const Size& size) {
+    const double width = size.width - 2 * kScanningMargin;
+    // The lower limits only matter for a display too small for any placement; they keep the
+    // rectangles from getting a negative origin or height.
+    const double lowestCancelTop = size.height - kScanningMargin - kCancelHeight;
+    const double cancelTop = std::max(kScanningMargin, std::min(kPreferredCancelTop, lowestCancelTop));
+    const double contentBottom = cancelTop - kScanningGap;
+    const double contentHeight = std::max(0.0, std::min(kPreferredContentHeight, contentBottom - kScanningMargin));
+    const double contentTop = contentBottom - contentHeight;
+    return {Rect(kScanningMargin, contentTop, width, contentHeight),
+            Rect(kScanningMargin, cancelTop, width, kCancelHeight)};
+}
+
 std::vector<std::shared_ptr<View>> buildScanning(const std::shared_ptr<Responder>& owner) {
     const auto bounds = platform::ui::Screen::main().bounds();
-    const double width = bounds.size.width;
+    const auto layout = scanningLayoutFor(bounds.size);
     auto root = std::make_shared<View>(bounds);
     root->setBackgroundColor(Color::whiteColor());
-    auto content = DMNFCScanningContainerView::initWithFrame(Rect(20, 120, width - 40, 260));
+    auto content = DMNFCScanningContainerView::initWithFrame(layout.content);
     content->setAccessibilityIdentifier("nfcscan.content");
     auto cancel = Button::withType(ButtonType::System);
-    cancel->setFrame(Rect(20, 400, width - 40, 44));
+    cancel->setFrame(layout.cancel);
     cancel->setTitle(Scanning::kCancelTitle, ControlState::Normal);
     cancel->setAccessibilityIdentifier("nfcscan.cancel");
     root->addSubview(content);
